Extend the routine tests to cover parts of the routine contract that they leave open today. No test shows that a routine which is never started, or whose start is refused, releases what it holds. The test of the ways to end a routine never checks that a routine on another object survives. Also missing are a host that is reactivated, a routine that catches a failed task, a timed-out wait or a cancelled wait, and a routine that awaits another routine's handle. Regressions there would go unnoticed. Existing checks must stay.

The routine tests are good at showing that one running routine ends and frees its locals. They say less about what happens around that case: a routine that never runs, a routine on a different object, a host that comes back, and a wait that ends in an exception. The header of `Routine` promises behaviour in each of these areas, so I want tests that hold it to those promises.

The first weakness is in what `live` can measure. `Tracked` counts up only when a coroutine body reaches the local. The test of an inactive host expects `live` to be 0 after a refused start, but that value is 0 whether the suspended frame was destroyed or leaked, because the body never began. The check is correct for "the body did not run" and has nothing to say about the frame.

To see the frame itself I need something that exists before the body begins, and a coroutine parameter does. `IncrementNextFrame` takes a `std::shared_ptr<int>` by value, so the frame owns a copy from the moment the coroutine is called. While an unstarted `Routine` lives, `value.use_count()` is above 1. Once the `Routine` leaves its scope, the count must be back to 1, and `*value` must still be 0 because nothing ran.

I use the same coroutine for the refused start. The host is already inactive at that point in the test, so `Routines::Start(host, IncrementNextFrame(value))` is refused and the argument is never started. With a leaked frame, the present check still reads `live` as 0 and passes, whereas the new one reads a count of 2 and fails. Adding a second `Tracked` local would not help, since it would also be constructed only in the body.

The second weakness is in the table of ways to end a routine. Each case has one host and one routine in its world, so a `StopAll` that ignored its argument and stopped everything would pass. I put a second object named "neighbour" in each world, with its own `CountFrames` routine, and require that it is unaffected by all five endings.

The expected values for the neighbour follow from how `CountFrames` works. `Start` runs the body to its first wait, which makes `otherTicks` 1. The test then takes one step before the ending, one after it and two more at the close, so the count must be 5. If an ending also stopped the neighbour, the count would stay at 2, its value after the first step, or at 3 where a deferred destruction lets it run once more in the next step. I also check `otherLive`, `other.IsRunning()` and `RunningCount(otherHost)`, so that a frame that is alive but no longer registered is caught too.

That neighbour brings a lifetime problem. Its routine is still suspended when the loop body ends, so its frame is freed together with the world, and `~Tracked` then decrements the counter. The present code declares `live` and `ticks` after `testing::TestWorld w`, which means they go out of scope before the world is destroyed. That does no harm while the only routine has already ended, but it would be a write to a dead variable for the neighbour. I therefore declare the counters ahead of the world and say why in a comment.

Reactivation deserves its own test because deactivation ends a routine for good, which is easy to confuse with a pause. I start `CountFrames`, deactivate the object, take one step so that the scheduler can sweep the frame, and then activate the object again. After two more steps, `ticks` must be unchanged at 1 and the old handle must not be running. A new routine on the same host must then start normally, which brings `ticks` to 2 and `live` to 1. I keep the step between the two `SetActive` calls, because toggling within a single frame is a different question that the header does not settle.

The test of waits for time, predicates, tasks and operations follows successful outcomes only, and `Throws` covers an exception that nobody catches. Between them lies the common case where a routine handles the failure itself. `CatchesFailures` awaits a task that fails, a `WaitUntil` with a time-out of 0.5 seconds whose predicate never holds, and a long `Delay` with a token tied to another object. Each exception is caught by its own type and written to the trace.

With `tcs.SetException(std::runtime_error("no answer"))`, one step gives a trace of just "task: no answer". Twenty more steps are about a third of a second at 60 fps, so the trace must not grow. Another twenty take the wait well past half a second, and "timed out" appears. I avoid pinning the exact frame of the time-out, because the promise is about elapsed time and a rounding difference in the accumulated delta should not break this test.

For cancellation I use `Tasks::TokenOnDestroy(owner)`, which fits the way game code ties a wait to an object. The owner is a separate object, since destroying the routine's own host would end the routine instead of throwing into it. Destruction is deferred to the end of the frame and waits are checked in the scheduler tick, so I allow three steps before I expect "cancelled". `RunningCount(host)` must then be 0, which shows that the routine went on after each catch and finished.

Awaiting a handle is tested today from a `Task` only, although the header lists routine handles among the things that a routine can await. I start two waiters on one handle and expect both to resume when the awaited routine finishes by itself. `IncrementNextFrame` finishes on the first step, and I allow a second step in case the waiters are drained one tick later. An empty handle and a stopped one must not suspend at all, because `await_ready` returns true for both, so those waiters have to finish inside `Start` without any step.

The remaining handle case is the difference from a nested routine. Stopping a routine that awaits a handle must leave the awaited one running, because a handle only names it. `ticks` therefore goes from 1 to 2 on the next step. When the awaited routine is stopped afterwards, it still has the dead waiter in its list, and waking that waiter must do nothing, so `resumed` stays 0.

This last test destroys a coroutine while it waits, and the notes in `tasks.h` warn that GCC 12 may then destroy a temporary of the awaited expression twice. The handle's awaiter owns a `shared_ptr`, so `WaitsForEnd` builds it in its own statement and awaits the named object. I also include `<stdexcept>` and `<utility>` directly, because the tests use `std::runtime_error` and `std::move` and should not depend on other headers for them. All existing expectations stay as they are.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/async/tasks.h"
@@ -63,7 +65,27 @@
     EXPECT_EQ(Routines::RunningCount(host), 1u);
 }
 
-// Each way of ending a routine frees its locals and stops it.
+// The frame owns a copy of value even before the body begins, so the use count tells whether a
+// routine that never ran was freed.
+Routine IncrementNextFrame(std::shared_ptr<int> value) {
+    co_await Tasks::NextFrame();
+    ++*value;
+}
+
+TEST_F(RoutineTest, ARoutineNeverStartedIsFreedUnrun) {
+    auto value = std::make_shared<int>(0);
+    {
+        Routine unstarted = IncrementNextFrame(value);
+        EXPECT_TRUE(unstarted.IsValid());
+        EXPECT_GT(value.use_count(), 1);
+        Step(2);
+    }
+    EXPECT_EQ(value.use_count(), 1);
+    EXPECT_EQ(*value, 0);
+}
+
+// Each way of ending a routine frees its locals and stops it, and leaves the routine of another
+// object alone.
 TEST_F(RoutineTest, EndsAndFreesItsLocals) {
     struct Case {
         const char* name;
@@ -81,12 +103,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared ahead of the world: the neighbour's frame is freed with the world, and its
+        // Tracked still writes to the counter then.
+        int live = 0, ticks = 0;
+        int otherLive = 0, otherTicks = 0;
         // A fresh world for each case, so that nothing from an ended host carries over.
         testing::TestWorld w;
         auto* g = GameObject::Create("host");
         auto* hc = g->AddComponent<Host>();
-        int live = 0, ticks = 0;
+        auto* otherHost = GameObject::Create("neighbour")->AddComponent<Host>();
         auto h = Routines::Start(hc, CountFrames(&live, &ticks));
+        auto other = Routines::Start(otherHost, CountFrames(&otherLive, &otherTicks));
         w.Step();
         ASSERT_EQ(live, 1);
         c.end(g, hc, h);
@@ -98,6 +125,11 @@
         int ticksAtEnd = ticks;
         w.Step(2);
         EXPECT_EQ(ticks, ticksAtEnd);
+        // The neighbour ran once at its start and once on each of the four steps.
+        EXPECT_EQ(otherTicks, 5);
+        EXPECT_EQ(otherLive, 1);
+        EXPECT_TRUE(other.IsRunning());
+        EXPECT_EQ(Routines::RunningCount(otherHost), 1u);
     }
 }
 
@@ -117,6 +149,25 @@
     // The frame was made but its body never began, so no Tracked was constructed.
     EXPECT_EQ(live, 0);
     EXPECT_TRUE(tw.LogContains("could not start", LogLevel::Error));
+    // live cannot tell a freed frame from a leaked one here; the parameter's use count can.
+    auto value = std::make_shared<int>(0);
+    Routines::Start(host, IncrementNextFrame(value));
+    EXPECT_EQ(value.use_count(), 1);
+}
+
+TEST_F(RoutineTest, ReactivatingTheHostDoesNotReviveItsRoutine) {
+    auto h = Routines::Start(host, CountFrames(&live, &ticks));
+    go->SetActive(false);
+    Step();
+    go->SetActive(true);
+    Step(2);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(h.IsRunning());
+    // The host itself is usable again.
+    auto again = Routines::Start(host, CountFrames(&live, &ticks));
+    EXPECT_TRUE(again.IsRunning());
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(live, 1);
 }
 
 Routine Inner(std::vector<std::string>* trace, int* live) {
@@ -201,6 +252,45 @@
                                                "operation@34"}));
 }
 
+Routine CatchesFailures(std::vector<std::string>* trace, Task<int> task, CancellationToken token) {
+    try {
+        co_await task;
+    } catch (const std::runtime_error& e) {
+        trace->push_back(std::string("task: ") + e.what());
+    }
+    try {
+        auto never = Tasks::WaitUntil([] { return false; }, 0.5);
+        co_await never;
+    } catch (const TimeoutException&) {
+        trace->push_back("timed out");
+    }
+    try {
+        auto delay = Tasks::Delay(60.0, token);
+        co_await delay;
+    } catch (const OperationCanceledException&) {
+        trace->push_back("cancelled");
+    }
+}
+
+TEST_F(RoutineTest, FailedWaitsThrowIntoTheRoutineWhichCanGoOn) {
+    std::vector<std::string> trace;
+    TaskCompletionSource<int> tcs;
+    // Not the host: destroying that would end the routine instead of throwing into it.
+    auto* owner = GameObject::Create("owner");
+    Routines::Start(host, CatchesFailures(&trace, tcs.GetTask(), Tasks::TokenOnDestroy(owner)));
+    tcs.SetException(std::runtime_error("no answer"));
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"task: no answer"}));
+    Step(20);  // a third of a second: the time-out has not passed
+    EXPECT_EQ(trace.size(), 1u);
+    Step(20);
+    EXPECT_EQ(trace, (std::vector<std::string>{"task: no answer", "timed out"}));
+    Destroy(owner);
+    Step(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"task: no answer", "timed out", "cancelled"}));
+    EXPECT_EQ(Routines::RunningCount(host), 0u);
+}
+
 Routine Throws() {
     // The wait puts the throw inside a scheduler tick and not inside Start.
     co_await Tasks::NextFrame();
@@ -238,6 +328,51 @@
     EXPECT_FALSE(self.IsRunning());
 }
 
+Routine WaitsForEnd(RoutineHandle h, int* resumed) {
+    // The awaiter owns a shared pointer and this routine may be stopped while it waits, so it is
+    // built in its own statement (see the note on GCC 12 in tasks.h).
+    auto end = h.operator co_await();
+    co_await end;
+    ++*resumed;
+}
+
+TEST_F(RoutineTest, RoutinesAwaitingAHandleResumeWhenItFinishes) {
+    auto value = std::make_shared<int>(0);
+    int resumed = 0;
+    auto h = Routines::Start(host, IncrementNextFrame(value));
+    Routines::Start(host, WaitsForEnd(h, &resumed));
+    Routines::Start(host, WaitsForEnd(h, &resumed));
+    EXPECT_EQ(resumed, 0);
+    Step(2);
+    EXPECT_EQ(*value, 1);
+    EXPECT_EQ(resumed, 2);
+    EXPECT_EQ(Routines::RunningCount(host), 0u);
+}
+
+TEST_F(RoutineTest, AwaitingAnEmptyOrEndedHandleDoesNotWait) {
+    int resumed = 0;
+    Routines::Start(host, WaitsForEnd(RoutineHandle(), &resumed));
+    EXPECT_EQ(resumed, 1);
+    auto h = Routines::Start(host, CountFrames(&live, &ticks));
+    Routines::Stop(h);
+    Routines::Start(host, WaitsForEnd(h, &resumed));
+    EXPECT_EQ(resumed, 2);
+}
+
+TEST_F(RoutineTest, StoppingAWaiterLeavesTheAwaitedRoutineRunning) {
+    int resumed = 0;
+    auto h = Routines::Start(host, CountFrames(&live, &ticks));
+    auto waiter = Routines::Start(host, WaitsForEnd(h, &resumed));
+    Routines::Stop(waiter);
+    Step();
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(ticks, 2);
+    // The end of the awaited routine finds the waiter's frame gone and wakes nothing.
+    Routines::Stop(h);
+    Step(2);
+    EXPECT_EQ(resumed, 0);
+}
+
 Task<void> AwaitsRoutine(RoutineHandle h, bool* done) {
     co_await h;
     *done = true;
